An add-on order can end up stuck for good, or leave tiles reserved that nobody uses. When no site is found for the parent building, the parent stays assigned, its training queue is still cancelled, and a grounded parent gets no new search. When the parent is lost, its old site stays reserved. When something other than creep blocks the add-on's tiles, the parent waits there indefinitely. Such orders should look for a site again at intervals, accept a tighter site if necessary, leave training alone while they have none, and give up the tiles of a lost parent.

An add-on task depends on its site in more ways than the step seems to allow for. The site can be missing from the start, because `offeredAddonSite` returns whatever the placer's search returns, and that search answers `TilePositions::None` when nothing fits. It can also turn bad later, or belong to a parent that is gone. I want all three situations to lead back to a search or to a clean release, because today each of them leaves something behind.

The missing site is the clearest dead end. In `onOffer` the result goes straight into `task->tilePosition` and is reserved without a check. For a grounded parent, `stepAddon` then finds that `builder->getTilePosition()` differs from `task.tilePosition`, skips `lift()` because the site is `None`, sets `lastOrderFrame` to the current frame and returns true. Nothing in that branch searches again, so the next step does exactly the same. The parent remains the task's builder and the order makes no progress.

It is worse if the parent is training. The `isTraining()` branch stands before the comparison of tile positions, so `cancelTrain(-2)` is issued even though there is no place to put the add-on. The player loses queued units and gets nothing for them. A test for a missing site therefore has to come before that branch and not inside the comparison below it.

A lifted parent takes another path to a similar result. If both searches in the lifted branch fail, `site` is `None`, and the code stores it, reserves it and calls `land` with it. Once the order is due again, the next search starts from `task.tilePosition`, which is now `None` and no longer a useful seed. The code thereby forgets where the parent was meant to go.

Concretely, suppose that a grounded parent is offered at frame 1000 and the search gives `None`. Today the steps at frames 1001, 1002 and onwards only move `lastOrderFrame` along. With the new lines, the offer records frame 1000, the steps up to frame 1024 return early, and the step at frame 1025 searches again. If that search yields a tile away from the parent, the tile is reserved and `lastOrderFrame` becomes 1025. With a latency of 3 frames, the difference must exceed 6, so the parent lifts at frame 1032.

I choose an interval of 25 frames because a search can be long and a failed one is unlikely to succeed a frame later. `lastOrderFrame` already serves as the time of the last order or wait for add-ons, so it can carry this wait as well and the task needs no further field. The offer has to set it on failure. Otherwise a fresh task, whose `lastOrderFrame` starts at 0, would probably repeat the same failed search in its very next step.

The obvious alternative is to decline the parent when no site is found. I decide against it because the task would still be waiting, so the manager would probably bid for the same parent again at the next update and run the same search each time. Keeping the parent and spacing out the searches is cheaper. It does mean that the parent stays assigned while it has no site, which is also the case today, but now its training is left alone during that time.

The two search paths also disagree on how hard they try. The lifted branch falls back to a margin of 0 when the usual margin finds nothing, whereas `offeredAddonSite` gives up after the first attempt. If I only routed the retry through `offeredAddonSite`, a lifted parent could be refused a tight site that its own branch would have taken. I therefore put the two attempts into one small function, `findParentSite`, and use it in both places. The consequence is that an offer may now settle on a site without the margin where it used to get `None`.

A lost parent is a different fault with the same root. `onRemoveUnit` clears `builderUnit` and erases the entry in `builders`, but it leaves `tilePosition` and the reservation in place. The next offer then overwrites `tilePosition`, and after that the task no longer knows the old tiles. Say that the first parent was at tile (10, 20) and the replacement stands at (40, 50). Finishing the task releases the area at (40, 50), while the area at (10, 20) stays reserved.

With the new lines, the area at (10, 20) is released as soon as the parent goes, and the site becomes `None`. Clearing it matters as much as releasing it: a remembered tile could be released a second time later, when another task may have reserved it. I limit this to add-ons. An ordinary building keeps its site when its worker is lost, since the site does not depend on who builds there, and its reservation should survive until a replacement comes. `onRevoke` forwards to `onRemoveUnit`, so a parent taken by another controller is covered too.

The third case is a parent that stands on its site while the add-on's tiles are not free. The present `else` only sets `lastOrderFrame`, so a building that has come to stand there blocks the order for as long as it stays. I ask a second question in that branch, namely whether the tiles are free when creep is ignored. If they are, creep is the only obstacle and the parent waits where it is, as it does now. If they are not, the site is released and cleared, and the retry takes over 25 frames later.

I keep creep separate because `offeredAddonSite` also ignores it when it judges the parent's own tile. If the site were cleared for creep, the retry would most likely return the same tile and gain nothing except a delay once the creep recedes. For a real obstacle the delay is acceptable. Should the obstacle disappear before the retry, the parent's own tile passes the check again and the parent need not move.

Once the missing site has its own branch ahead of `dueAgain`, the two tests for `None` in the comparison of tile positions have no purpose. That block reduces to lifting the parent and recording the frame when the order is due. In the lifted branch a failed search now returns before `reserveAddonSite` and `land`, so no landing order goes out to `None`. If a parent dies after its add-on is complete, the task still ends, and its final release then works on `None`. The placer leaves tiles off the map alone, so that is harmless.

Tests should pin down that a parent offered without any site receives neither `cancelTrain` nor `land`, and that it gets a site once room appears and 25 frames have passed. Another should lose the parent through `onRemoveUnit` and check that the old tiles are no longer reserved and that `getPlannedCount` still counts the order. For blocked tiles I would check both sides: with creep alone the site stays, and with a building in the way it is cleared and searched for again. A worker lost from an ordinary building should leave that building's reservation untouched.

@@ -3,7 +3,8 @@
  * one step per update. A task without a builder is put in a waiting set; bids are placed for
  * suitable units, and onOffer ties an offered unit to the closest task. Builders, waiting sets and
  * tasks refer to one another by pointer, so they must be changed together when a unit is lost or a
- * task ends. Sites are reserved while a task holds them and freed when it finishes or moves.
+ * task ends. Sites are reserved while a task holds them and freed when it finishes or moves, or
+ * when an add-on's parent is lost.
  */
 #include "production/ConstructionManager.h"
 
@@ -23,6 +24,19 @@
       if (!placer.buildable(x, y) || (withoutCreep && Broodwar->hasCreep(x, y)))
         return false;
   return true;
+}
+
+// Frames between two searches for the site of an add-on task that has none.
+const int addonSearchInterval = 25;
+
+// A site near the seed for the parent of an add-on: with the usual margin, else with no margin.
+// TilePositions::None when neither search finds one.
+TilePosition findParentSite(const BuildingPlacer& placer, TilePosition seed, UnitType parent)
+{
+  const TilePosition site = placer.getBuildLocation(seed, parent);
+  if (site != TilePositions::None)
+    return site;
+  return placer.getBuildLocation(seed, parent, 0);
 }
 
 // 80 next to the site, falling to 20 at 8202 px and beyond.
@@ -64,8 +78,16 @@
   {
     // The task itself stays. With no builder set, its next steps ask for a replacement where one
     // is still needed.
-    builder->second->builderUnit = nullptr;
+    Building& task = *builder->second;
+    task.builderUnit = nullptr;
     builders.erase(builder);
+    if (task.type.isAddon())
+    {
+      // An add-on's site belongs to its parent, and the next parent brings its own. The tile is
+      // cleared too, so that it is not freed again when another task may hold it.
+      freeAddonSite(task);
+      task.tilePosition = TilePositions::None;
+    }
     return;
   }
   for (Building& task : incompleteBuildings)
@@ -164,7 +186,11 @@
       if (task->type.isAddon())
       {
         task->tilePosition = offeredAddonSite(closest, task->type);
-        reserveAddonSite(*task);
+        if (task->tilePosition != TilePositions::None)
+          reserveAddonSite(*task);
+        else
+          // The search has just failed, so the task waits before it tries again.
+          task->lastOrderFrame = Broodwar->getFrameCount();
       }
       // Removed so that no second task takes the same unit; whatever is left in the set at the end
       // is turned down.
@@ -189,12 +215,12 @@
       return site;
     // The search is for the parent's type, since the parent has to land there; the placer adds the
     // add-on's room for it.
-    return buildingPlacer->getBuildLocation(site, builder->getType());
+    return findParentSite(*buildingPlacer, site, builder->getType());
   }
   if (addonTilesFree(*buildingPlacer, site, false))
     return site;
   buildingPlacer->freeTiles(site, 4, 3);
-  return buildingPlacer->getBuildLocation(site, builder->getType());
+  return findParentSite(*buildingPlacer, site, builder->getType());
 }
 
 void ConstructionManager::reserveAddonSite(const Building& task)
@@ -253,6 +279,19 @@
   }
   if (builder->getAddon() != nullptr)
     return true;
+  if (task.tilePosition == TilePositions::None)
+  {
+    // Without a site the parent gets no orders, so it goes on training in the meantime. The search
+    // can be long and is therefore repeated only at intervals: after a failure at frame 1000 the
+    // next one is at 1025.
+    if (now - task.lastOrderFrame < addonSearchInterval)
+      return true;
+    task.lastOrderFrame = now;
+    task.tilePosition = offeredAddonSite(builder, task.type);
+    if (task.tilePosition != TilePositions::None)
+      reserveAddonSite(task);
+    return true;
+  }
   // A command takes effect only after the latency, so it is not repeated too soon: with a latency
   // of 3 frames, more than 6 must pass.
   const bool dueAgain = now - task.lastOrderFrame > 2 * Broodwar->getLatency();
@@ -265,10 +304,14 @@
       // The task's own reservation is lifted before the search, because reserved tiles count as
       // blocked and the search starts from this same tile.
       freeAddonSite(task);
-      TilePosition site = buildingPlacer->getBuildLocation(task.tilePosition, builder->getType());
-      if (site == TilePositions::None)
-        site = buildingPlacer->getBuildLocation(task.tilePosition, builder->getType(), 0);
-      task.tilePosition = site;
+      task.tilePosition = findParentSite(*buildingPlacer, task.tilePosition, builder->getType());
+      if (task.tilePosition == TilePositions::None)
+      {
+        // There is nowhere to land for now; the parent stays in the air until a later search
+        // finds a site.
+        task.lastOrderFrame = now;
+        return true;
+      }
       reserveAddonSite(task);
     }
     builder->land(task.tilePosition);
@@ -284,19 +327,30 @@
   }
   if (builder->getTilePosition() != task.tilePosition)
   {
-    // The offer moved the site off the parent: it lifts, and the lifted step lands it there.
-    if (task.tilePosition != TilePositions::None && dueAgain)
+    // The offer or a later search moved the site off the parent: it lifts, and the lifted step
+    // lands it there.
+    if (dueAgain)
+    {
       builder->lift();
-    if (task.tilePosition == TilePositions::None || dueAgain)
       task.lastOrderFrame = now;
+    }
     return true;
   }
   // Creep is ruled out as well here, as Terran add-ons cannot be built on it. The order is
   // repeated until getAddon reports the add-on.
   if (addonTilesFree(*buildingPlacer, task.tilePosition, true))
+  {
     builder->buildAddon(task.type);
-  else
-    task.lastOrderFrame = now;
+    return true;
+  }
+  task.lastOrderFrame = now;
+  // Creep may recede, so the parent waits for that where it stands. With anything else in the way
+  // the site is given up, and the task searches again after the interval.
+  if (!addonTilesFree(*buildingPlacer, task.tilePosition, false))
+  {
+    freeAddonSite(task);
+    task.tilePosition = TilePositions::None;
+  }
   return true;
 }
 
